The tests of the simulator's steering functions leave several promises unchecked. The service request line is checked with one instrument, so a board that drops the line while another instrument still requests would pass. Please cover two instruments sharing primary address 5, one with a secondary and one without, and when the line falls. Also cover injections that answer after the call has done its work, mixed with ordinary ones, the text form of a logged call, and that Configure forgets waiting injections and the call log. Existing checks must stay, since other tests rely on this behaviour.

The removal part of the first test takes the instrument at {5, 1} away and then expects srq to be false, with the comment that the request goes away with the instrument that made it. With a single instrument on the board, that check cannot tell two behaviours apart. One is a line that follows the requests of all instruments, the other is a removal that simply clears the line. A simulator with the second behaviour passes today, and a test that removes one of two requesting instruments would then see a false srq.

A second instrument closes that gap, and the present checks already suggest where to put it. The test states that address 5 without a secondary is different from 5 with secondary 1, and it proves this only by refusals: SetStatusByte on {5} returns false. I add a counter at {5} directly after those refusals, so they still run while the address is empty. AddInstrument must then return true, because the address is not taken. The counter's name, zero status byte and empty pendingOutput show that the meter's queued "1.0" has not ended up in the wrong instrument. An unrelated primary such as 6 would also give a second requester, but it would say nothing about the secondary.

The counter then gets status byte 0x40, so it is requesting before the board is set up again and the meter is removed. With these inputs, the present lines go from one requester to none and expect srq to be false. In the new sequence the meter's removal leaves the counter requesting, so srq must be true at that point. A removal that cleared the line unconditionally would give false there and fail.

Next I set the counter's byte to 0x10, which leaves out the request bit 0x40, and expect srq to be false. I prefer 0x10 to zero because it also shows that a non-zero status byte is not a request by itself. This step matters for the meter too: if its request survived its removal, srq would still be true here. Setting 0x40 again raises the line, and removing the counter leads into the existing final check, which keeps its comment and its meaning. The check now follows the removal of the last requester instead of the only one.

The second gap concerns injections. InjectNext takes a mode, and Inject::After promises that the call does its work and then answers the given value in place of its own. The default is Inject::Instead. I want a separate test for After, because the second test counts its logged calls exactly, with an expected size of 4, and more feature calls inside it would blur that count.

In the new test, I queue 5 with Inject::After and then 6 with the default mode, both for ieee488_feature. Three calls with 204 must answer 5, 6 and 0. If the simulator kept one queue per mode, or served one mode first, the first two answers could come out in the wrong order. The log must hold 5 as the result of the first feature call, since Call::result is what the call answered. This pins the answer and the order. It does not prove that the work behind the call happened, because these checks observe no side effect of ieee488_feature. A function with a visible effect would show that, but I would have to rely on a signature and behaviour that still have to be checked, so I stay with the function whose answers are established here.

The same test is a good place to check that Configure starts over. The second test covers this for Reset, where feature(204) answers -1 because no board is selected. Configure is documented as being like Reset but reading its text argument, and the tests depend on it for a clean start. I leave a 9 waiting, call Configure with the same one-board text, and expect an empty log. After select(0), feature(204) must answer 0. A leftover injection would give 9, which is easy to recognise in a failure.

The call log also has a text form that is easy to pin next to the existing argument check. log[1] has the single argument "204", so Text() must give "ieee488_feature(204)", as its declared form is the function name followed by the arguments in parentheses. I also check that log[3].result is 0, so an ordinary answer after the queue has run out is recorded alongside the injected 7.

Finally, the opening comment says that both tests build a TestMachine and call Configure first. With a third test, "both" is wrong, so the comment has to describe the new test and speak of all of them. The new test follows the same start, so the statement about one board without instruments remains true. Nothing outside the tests needs to change, because they use functions and fields that the simulator's test header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that tests use to steer the simulator. The first test adds, changes and
  * removes instruments and boards while it runs; the second puts prepared answers in front of
- * driver calls and reads the call log. Both build a TestMachine and call Configure first, so they
- * start from one board without instruments.
+ * driver calls and reads the call log; the third lets calls do their work before a prepared
+ * answer replaces their own, and starts over with Configure. All build a TestMachine and call
+ * Configure first, so they start from one board without instruments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     EXPECT_FALSE(gpibsim::SetStatusByte(LmxBoard(0), {5}, 0x40));
     EXPECT_FALSE(gpibsim::QueueOutput(LmxBoard(1), {5, 1}, "1.0"));
 
+    // So a second instrument fits at 5 alone, and it has nothing of the meter's state.
+    gpibsim::InstrumentSetup counter;
+    counter.name = "Counter";
+    counter.board = LmxBoard(0);
+    counter.address = {5};
+    EXPECT_TRUE(gpibsim::AddInstrument(counter));
+    EXPECT_EQ(gpibsim::GetInstrument(LmxBoard(0), {5})->name, "Counter");
+    EXPECT_EQ(gpibsim::GetInstrument(LmxBoard(0), {5})->statusByte, 0);
+    EXPECT_EQ(gpibsim::GetInstrument(LmxBoard(0), {5})->pendingOutput, "");
+    EXPECT_TRUE(gpibsim::SetStatusByte(LmxBoard(0), {5}, 0x40));
+
     // A board set up again keeps its instruments.
     gpibsim::AddBoard({LmxBoard(0), false});
     EXPECT_FALSE(gpibsim::GetBoard(LmxBoard(0))->present);
@@ -45,6 +57,13 @@
     EXPECT_TRUE(gpibsim::RemoveInstrument(LmxBoard(0), {5, 1}));
     EXPECT_FALSE(gpibsim::RemoveInstrument(LmxBoard(0), {5, 1}));
     EXPECT_FALSE(gpibsim::GetInstrument(LmxBoard(0), {5, 1}));
+    // The counter still requests, so the line stays up until its request bit is clear.
+    EXPECT_TRUE(gpibsim::GetBoard(LmxBoard(0))->srq);
+    EXPECT_TRUE(gpibsim::SetStatusByte(LmxBoard(0), {5}, 0x10));
+    EXPECT_FALSE(gpibsim::GetBoard(LmxBoard(0))->srq);
+    EXPECT_TRUE(gpibsim::SetStatusByte(LmxBoard(0), {5}, 0x40));
+    EXPECT_TRUE(gpibsim::GetBoard(LmxBoard(0))->srq);
+    EXPECT_TRUE(gpibsim::RemoveInstrument(LmxBoard(0), {5}));
     // The request goes away with the instrument that made it.
     EXPECT_FALSE(gpibsim::GetBoard(LmxBoard(0))->srq);
 }
@@ -72,6 +91,8 @@
     EXPECT_EQ(log[0].function, "ieee488_boardselect");
     EXPECT_THAT(log[1].arguments, ElementsAre("204"));
     EXPECT_EQ(log[1].result, 7);
+    EXPECT_EQ(log[1].Text(), "ieee488_feature(204)");
+    EXPECT_EQ(log[3].result, 0);  // the call's own answer
     gpibsim::ClearCallLog();
     EXPECT_TRUE(gpibsim::CallLog().empty());
 
@@ -79,3 +100,28 @@
     EXPECT_EQ(feature(204), -1);  // no injection left, no board selected
     EXPECT_EQ(gpibsim::CallLog().size(), 1u);
 }
+
+TEST(TestingApi, AfterInjectionsShareTheQueueAndConfigureForgetsThem) {
+    testing_support::TestMachine machine;
+    gpibsim::Configure("[Board LMX0]\n");
+    DriverLibrary library("LmxDrv.so");
+    auto feature = library.Get<std::int32_t(std::int32_t)>("ieee488_feature");
+    auto select = library.Get<void(std::int32_t)>("ieee488_boardselect");
+    select(0);
+    // Both modes wait in the one queue of the function.
+    gpibsim::InjectNext("ieee488_feature", 5, gpibsim::Inject::After);
+    gpibsim::InjectNext("ieee488_feature", 6);
+    EXPECT_EQ(feature(204), 5);
+    EXPECT_EQ(feature(204), 6);
+    EXPECT_EQ(feature(204), 0);
+    const auto log = gpibsim::CallLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].result, 5);  // the injected answer, not the call's own
+
+    // Configure starts over as Reset does: the waiting injection and the log are gone.
+    gpibsim::InjectNext("ieee488_feature", 9, gpibsim::Inject::After);
+    gpibsim::Configure("[Board LMX0]\n");
+    EXPECT_TRUE(gpibsim::CallLog().empty());
+    select(0);
+    EXPECT_EQ(feature(204), 0);
+}
